The register tests repeat themselves. Filling a March 2025 report, the list of tables it fills, and the queries that look up one relation or count one report's rows are each written out again wherever they are needed. The corrective-report test also runs through the header copy, the row copy, rejection and undo in one body, so a failure does not say which rule broke. State the shared steps once and let each stage of the corrective report be a separately named test. Keep the existing checks at their present strength; if filling fails, the test must still stop there.

The file makes the same few moves in several places. `ANewReportTakesTheMonthsRelationsWithTheirRows` calls `novy()`, then `h::pridejPomery` for month 3 of 2025, and asserts that the result is ok. `AChildOrderZeroIsKeptForTheWritersCheck` does the same in one line, and the corrective test does it again with `zdroj`. Of these three, only the first passes `konec.error()` to the assertion. If filling failed in one of the other two, the output would say that `ok()` was false but not why.

The corrective test is the larger problem. Its single body builds the source report, marks it with `StavPodani`, makes the copy, checks the header, checks five tables, rejects relation 2, takes the rejection back and finally covers the case where the source has no relation 2. The name `TheCorrectiveCopyAndItsRejectedRelations` covers all of that. A red result therefore says little until someone reads the line number, and an exception from `h::zamitniPomery` would also keep the undo checks from running at all.

I start with the filling step. A fixture method `naplneny()` founds the header through `novy()`, runs `h::pridejPomery` for the same month and year, and returns the report's `ID`. The call sites then say that they want a filled report, and the month and year are no longer repeated beside each of them.

The failure path of that method needs some care. `ASSERT_TRUE` contains a bare return, so it does not compile in a function that returns a `QString`. `EXPECT_TRUE` would compile, but the test would carry on with a report that is not there, which is weaker than today. I throw `db::Error` with the text of the failed result instead. GoogleTest normally turns an exception from a test body or from `SetUp` into a failure, and the rest of that test does not run. The error text is probably what gets printed, since `db::Error` derives from `std::runtime_error` and takes the message.

An alternative is a void method that uses `ASSERT_TRUE` and hands the key back through a reference. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. That puts back the ceremony I want to remove, and a forgotten wrapper would silently weaken a test. The exception does not depend on the caller remembering anything.

Next come the table names. The stopped-or-failed test lists `h::Podani` and five more tables, and the corrective test lists the same five without `h::Podani`. If a further table joined the report, both lists would have to be found and extended. `tabulkyPomeru()` holds the five once. The stopped-or-failed test checks `h::Podani` on its own line and loops over the rest, so it still expects 0 rows in all six.

I keep that list in a function-local static inside the fixture rather than in a namespace-level constant. The names it is built from are inline `QString` objects with run-time initialisation. A function that builds the list on first use spares the reader from thinking about initialisation order, and returning a const reference means that the range-for loops do not copy or detach the list.

Counting the rows of one report is also written in two styles. The first test selects `COUNT(*)` from `PEldp` as text and compares it with the string "2", while the corrective test uses `mzdy.scalar` and `toInt()`. An overload of `pocet` that also takes the report's `ID` serves both. For the new report of the first test, the present line gets a list holding "2" and compares it with a list holding "2". The new line gets the number 2 and compares it with 2, so it accepts exactly the same count.

For the copy, the sum stays as it is. Taking `PEldp`, where the source has 2 rows, a correct copy gives `pocet(t, id)` equal to 2 and `pocet(t)` equal to 4, so 2 * 2 equals 4. If the copy lost one row, the sides would be 1 * 2 and 3, and the check would fail just as it does now. The factor of 2 still depends on the database holding only two reports, and the comment that says so stays next to it.

Reading one relation is the third repetition: the same `WHERE RelCislo = 2 AND IDPodani = :p` stands in four selects. The new method `pomer` takes the selected expression, the report and the relation number. It returns the whole `QStringList` and not only its first value, because the undo checks compare with a list of exactly one element. A helper that returned a single string would no longer notice a second row with the same relation number.

I also keep the joined expression `A016 || A012` for the rejected relation instead of reading the two columns apart. In SQL the concatenation is NULL when either side is NULL, so the present `startsWith` check also fails if `A012` is left NULL. Two separate reads would lose that, since a NULL `A012` would read as an empty string and simply differ from `puvodni`. With the joined form, a rejected relation still has to begin with R and carry an identifier other than the source's.

The stages themselves get a fixture `Opravne`, derived from `Register`. Its `SetUp` calls `Register::SetUp()` first, then fills the source, sets `StavPodani` and makes the corrective report, leaving `zdroj` and `id` as members. I prefer this to a helper called at the top of each test, because every one of these tests needs the copy's key and exactly this starting state. The price is that the setup runs once per test instead of once for all, which matters little with so few cards.

There are four tests over that fixture: the header, the copied rows, the rejection and the undo. I leave the undo as one test with two steps. It rejects relation 2, takes the rejection back and expects O with the source's `A012`. Then it renumbers the source relation to 9, undoes again and expects "nezjištěno". The second undo therefore acts on a relation that is already corrective, exactly as today, and the test assumes nothing new about `h::vratNaOpravne`.

Nothing outside the tests changes, and no expectation becomes looser. What someone running them will notice is that the single corrective test is replaced by four names under `Opravne`, so a test filter that uses the old name has to follow. What has to stay pinned is the expected values: half of each table in the copy, O on every copied relation, 2 children joined to relations of their own report, R with a changed identifier after rejection, and the two outcomes of the undo.

@@ -65,13 +65,41 @@
             r << z.value(0).toString();
         return r;
     }
+
+    // The tables that pridejPomery fills under a header.
+    static const QStringList &tabulkyPomeru()
+    {
+        static const QStringList nazvy{h::Pomery, h::Souhrny, h::PDeti, h::PEldp, h::PVyzivuje};
+        return nazvy;
+    }
+    // The ID of a new report filled with the month's relations. A failure is thrown, so that the
+    // test stops here and does not go on with a report that is missing.
+    QString naplneny()
+    {
+        const QString id = novy();
+        const auto konec = h::pridejPomery(mzdy, id, 3, 2025);
+        if (!konec.ok())
+            throw db::Error(konec.error());
+        return id;
+    }
+    // The rows of the table that belong to one report.
+    qint64 pocet(const QString &tabulka, const QString &idPodani)
+    {
+        return mzdy.scalar(S("SELECT COUNT(*) FROM ") + tabulka + S(" WHERE IDPodani = :p"), {{S("p"), idPodani}})
+            .toLongLong();
+    }
+    // An SQL expression over one relation of a report. The list has an element for each row found,
+    // so a comparison with a list of one also tests that the relation is there once.
+    QStringList pomer(const QString &vyraz, const QString &idPodani, int cislo)
+    {
+        return sloupec(S("SELECT ") + vyraz + S(" FROM Pomery WHERE RelCislo = :c AND IDPodani = :p"),
+                       {{S("c"), cislo}, {S("p"), idPodani}});
+    }
 };
 
 TEST_F(Register, ANewReportTakesTheMonthsRelationsWithTheirRows)
 {
-    const QString id = novy();
-    auto konec = h::pridejPomery(mzdy, id, 3, 2025);
-    ASSERT_TRUE(konec.ok()) << konec.error().toStdString();
+    const QString id = naplneny();
     EXPECT_EQ(sloupec(S("SELECT RelCislo || ':' || A495 || ':' || A016 FROM Pomery ORDER BY RelCislo")),
               (QStringList{S("1:1:R"), S("2:0:R")}));
     // Order 1 stays 1 and order 5 is reported as 3. The child with order 0 belongs to employee 3
@@ -82,7 +110,7 @@
     // Both relations get a pension record, but only the one with A495 set gets a summary.
     EXPECT_EQ(sloupec(S("SELECT p.RelCislo FROM Souhrny s JOIN Pomery p ON p.ID = s.IDPomery")), QStringList{S("1")});
     EXPECT_EQ(pocet(h::PEldp), 2);
-    EXPECT_EQ(sloupec(S("SELECT COUNT(*) FROM PEldp WHERE IDPodani = :p"), {{S("p"), id}}), QStringList{S("2")});
+    EXPECT_EQ(pocet(h::PEldp, id), 2);
 }
 
 TEST_F(Register, AChildOrderZeroIsKeptForTheWritersCheck)
@@ -90,7 +118,7 @@
     // Without an end date employee 3 is employed in March too, so the child with order 0 comes
     // into the report. The zero is kept as it is and not raised to 1.
     mzdy.exec(S("UPDATE Os_karty SET pomer_do = NULL WHERE Cislo = 3"));
-    ASSERT_TRUE(h::pridejPomery(mzdy, novy(), 3, 2025).ok());
+    naplneny();
     EXPECT_EQ(sloupec(S("SELECT A440 FROM PDeti ORDER BY A440")), (QStringList{S("0"), S("1"), S("3")}));
 }
 
@@ -117,57 +145,77 @@
         if (konec.ok()) {
             EXPECT_EQ(*konec, h::KonecPridani::Preruseno);
         }
-        for (const QString &t : {h::Podani, h::Pomery, h::Souhrny, h::PDeti, h::PEldp, h::PVyzivuje})
+        EXPECT_EQ(pocet(h::Podani), 0);
+        for (const QString &t : tabulkyPomeru())
             EXPECT_EQ(pocet(t), 0) << t.toStdString();
     }
 }
 
-// Follows a corrective report from its copy through rejecting a relation and taking the rejection
-// back.
-TEST_F(Register, TheCorrectiveCopyAndItsRejectedRelations)
-{
-    const QString zdroj = novy();
-    ASSERT_TRUE(h::pridejPomery(mzdy, zdroj, 3, 2025).ok());
-    h::upravRadek(mzdy, h::Podani, zdroj, {{S("StavPodani"), true}});
-    const QString id = h::opravnePodani(mzdy, zdroj, QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
+// An accepted report `zdroj` and its corrective copy `id`, the only two reports in the database.
+class Opravne : public Register {
+protected:
+    QString zdroj;
+    QString id;
+
+    void SetUp() override
+    {
+        Register::SetUp();
+        zdroj = naplneny();
+        h::upravRadek(mzdy, h::Podani, zdroj, {{S("StavPodani"), true}});
+        id = h::opravnePodani(mzdy, zdroj, QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
+    }
+};
+
+TEST_F(Opravne, TheHeaderRefersToItsSourceAndIsNotAccepted)
+{
     const db::Record a = *h::radekPodleId(mzdy, h::Podani, zdroj), b = *h::radekPodleId(mzdy, h::Podani, id);
     EXPECT_EQ(b.value(S("A001")), a.value(S("A001")));
     EXPECT_EQ(b.value(S("IDPodani")).toString(), zdroj);
     EXPECT_EQ(b.value(S("A007")).toString(), S("O"));
     EXPECT_FALSE(b.value(S("StavPodani")).toBool());
-    for (const QString &t : {h::Pomery, h::Souhrny, h::PDeti, h::PEldp, h::PVyzivuje}) {
+}
+
+TEST_F(Opravne, TheRowsAreCopiedUnderKeysOfTheirOwn)
+{
+    for (const QString &t : tabulkyPomeru()) {
         SCOPED_TRACE(t.toStdString());
         // As many distinct keys as rows means that copied rows got keys of their own.
         EXPECT_EQ(sloupec(S("SELECT COUNT(DISTINCT ID) FROM ") + t), QStringList{QString::number(pocet(t))});
         // The copy must hold exactly half of each table, that is, as many rows as the source. The
         // factor 2 works because the database contains just these two reports.
-        EXPECT_EQ(mzdy.scalar(S("SELECT COUNT(*) FROM ") + t + S(" WHERE IDPodani = :p"), {{S("p"), id}}).toInt() * 2,
-                  pocet(t));
+        EXPECT_EQ(pocet(t, id) * 2, pocet(t));
     }
     EXPECT_EQ(sloupec(S("SELECT DISTINCT A016 FROM Pomery WHERE IDPodani = :p"), {{S("p"), id}}), QStringList{S("O")});
     // The join requires the child and its relation to be in the same report. Copied children still
     // pointing at the source's relations would give 0 instead of 2.
     EXPECT_EQ(mzdy.scalar(S("SELECT COUNT(*) FROM PDeti d JOIN Pomery p ON p.ID = d.IDPomery WHERE d.IDPodani = :p AND p.IDPodani = :p"),
                           {{S("p"), id}}).toInt(), 2);
-
-    const QString puvodni = sloupec(S("SELECT A012 FROM Pomery WHERE RelCislo = 2 AND IDPodani = :p"), {{S("p"), zdroj}}).value(0);
-    // Rejecting turns A016 back to R and gives the relation a new A012. Undoing it restores O and
-    // the A012 found in the source report.
+}
+
+// Rejecting turns A016 back to R and gives the relation a new A012.
+TEST_F(Opravne, ARejectedRelationGetsANewIdentifier)
+{
+    const QString puvodni = pomer(S("A012"), zdroj, 2).value(0);
     h::zamitniPomery(mzdy, id, {2});
-    const QStringList zamitnuty = sloupec(S("SELECT A016 || A012 FROM Pomery WHERE RelCislo = 2 AND IDPodani = :p"), {{S("p"), id}});
+    const QStringList zamitnuty = pomer(S("A016 || A012"), id, 2);
     // The query joins A016, a single letter, with A012. The first character is thus the action and
     // the rest is the identifier.
     EXPECT_TRUE(zamitnuty.value(0).startsWith(S("R")));
     EXPECT_NE(zamitnuty.value(0).mid(1), puvodni);
+}
+
+// Undoing a rejection restores O and the A012 found in the source report.
+TEST_F(Opravne, UndoingARejectionTakesTheIdentifierFromTheSource)
+{
+    const QString puvodni = pomer(S("A012"), zdroj, 2).value(0);
+    h::zamitniPomery(mzdy, id, {2});
     h::vratNaOpravne(mzdy, id, {2});
-    EXPECT_EQ(sloupec(S("SELECT A016 || A012 FROM Pomery WHERE RelCislo = 2 AND IDPodani = :p"), {{S("p"), id}}),
-              QStringList{S("O") + puvodni});
+    EXPECT_EQ(pomer(S("A016 || A012"), id, 2), QStringList{S("O") + puvodni});
     // With the source relation renumbered to 9, number 2 has no counterpart there. The undo then
     // writes a fixed text in place of the identifier.
     mzdy.exec(S("UPDATE Pomery SET RelCislo = 9 WHERE RelCislo = 2 AND IDPodani = :p"), {{S("p"), zdroj}});
     h::vratNaOpravne(mzdy, id, {2});
-    EXPECT_EQ(sloupec(S("SELECT A012 FROM Pomery WHERE RelCislo = 2 AND IDPodani = :p"), {{S("p"), id}}),
-              QStringList{S("nezjištěno")});
+    EXPECT_EQ(pomer(S("A012"), id, 2), QStringList{S("nezjištěno")});
 }
 
 // The text must be matched literally: ab finds 00AB regardless of case, an empty filter finds the
